The tests of the checks that run before a calculation do not show that a grid or observer being edited is the one that gets tested. CheckObserverForGrid, CheckIndirect and IsInsideBox are given the definition's own grid where a fault or a pass is expected, and CheckObserverForObserver is never expected to refuse. A check that looked at the wrong object could therefore go unnoticed, and a dialog would accept a bad position. The tests should tell the given object from the own one, state the error code with the answer, and cover each corner in the room box check.

The observer check has three forms besides the plain position form: CheckOwnObserver uses the definition's own grid and observer, CheckObserverForGrid takes another grid, and CheckObserverForObserver takes another observer. The last two exist for objects being edited, so their whole point is that the argument replaces what the definition holds. The tests have to prove exactly that, and at present they mostly do not.

In GivesTheKindsCode the definition is built on grid, and CheckObserverForGrid is then called with &grid again. The own grid and the given grid are one object, so an implementation that ignored its argument would return the same answer. CheckObserverForObserver is called only with moved, and the expected answer is always 1 with kCalcErrorNone. An implementation that always passed would satisfy that line.

The same weakness appears in the other checks. The loop for CheckIndirect constructs def from c.grid and then passes c.grid. The room box test does vary its argument with wide, but that call expects 0 only because of the fourth corner, so nothing there shows that A, B and C are each looked at.

A concrete input makes the gap clear. Take kind 5, SmallGrid and an observer at (2, 1, 1.5) with height 1.5. The expected code is kCalcErrorObserverOnGridPoint. Today CheckObserverForGrid(&grid, code) is asked while the definition also holds &grid, so reading the wrong grid still gives 0 with that code. If the definition holds a grid shifted by 0.5 m along x instead, its points have x = 0.5, 2.5 and 4.5, and reading that grid would give 1. The correct answer is still 0, and now only the right grid produces it.

I want this arrangement in one helper, ExpectObserverCheck, because the semi-cylindrical wall case and the road case need it as well. It takes the grid and observer under test together with another grid and another observer. It asks for the own answer first, then gives each object as an argument while the definition holds the other one. It also keeps the present call in which the edited grid is the own grid, so that case is not lost.

A smaller helper, ExpectCheck, holds the pattern that the tests repeat by hand: start from code 99, expect 1 with kCalcErrorNone or 0 with the error code. Starting from 99 matters, because the road test above the grid starts from code 0, and there a passing check that forgot to write its code would look correct. That test also does not look at the code at all for the passing corners, nor for the observer below the plane.

The other objects are only useful when they give the opposite answer. For the failing rows of the observer table, the shifted grid and the moved observer both pass, so they discriminate well. For most passing rows they pass too, so those rows alone would not catch a form that wrongly read the own object. I therefore add a test over kinds 5, 6, 7, 9 and 10 with one observer at (2, 1, 0), on a point of SmallGrid, and one at (2.5, 1, 0), on a point of the shifted grid. Exchanging the roles gives both a fault hidden behind a clean own object and a clean object in front of a faulty own one.

Kind 6 needs its own code in that test, kCalcErrorAxisThroughGridPoint, since it tests the vertical axis line and not the single position. The wall grid is its special case, because the axis runs along the grid. A second wall at y = 0.5 with observers at y = 0 and y = 0.5 gives the same exchange there. The existing check at x = 3 between two points also gains its code.

The road rows need more care, since a position is refused on either side of the glancing range. I give each RoadCase an x for a second eye, 10 m up as well, that receives the other answer. For the passing rows x = 100 brings the near points to about 300 m or less, which is too close. For the rows that are too close, x = -10 adds 10 m, so a near point at 380 m ends at about 390 m and the far one at about 1110 m, both allowed. For the row whose far point is just too far, x = 10 brings that point back to about 1136 m and leaves the near one at about 390 m.

The grid construction moves into RoadGrid so that the second road can use the same formula. The other road starts at 380 m when the row passes and at 400 m when it fails. I set kOwnObserver before calling the three forms, because kObserverPerLane describes observers placed per lane, and this test is about the definition's own observer. The plain CheckObserver call stays before that with the default method, as it is now.

For a missing object, the header says that a missing grid passes. The test covers this only for the own grid, so I add the null edited grid while the own grid has a fault at the origin. The shifted grid, given in the same situation, must pass as well. The reverse also deserves a line: a definition without a grid must still refuse an edited grid that has a point at the origin, where the missing observer stands.

For indirect light I run every row with both the oblique and the square grid as the definition's own grid. The header ties the refusal to the given grid, to kinds 0 and 1 and to a result type with indirect light, so the own grid must make no difference. I also add the missing combinations of kind and type for the oblique grid, and a diffuse luminance row that passes.

For the room box, a rhomb with corners (-1, 5), (4, 1), (9, 5) and (4, 9) has exactly one corner outside a 10 m by 10 m box. Building it from each corner in turn makes the outside corner A, B, C and B + C − A. With the first order, for example, B + C − A is (9, 5), so only A is outside and the answer must be 0. The definition holds a grid that fits while each rhomb is given, and then the roles are exchanged. The comment on wide also needs correcting, because its fourth corner is (11, 9) and not (9, 9).

I considered adding only a few separate calls beside the present ones, but each would have to set up its own opposite object, and the purpose would be lost in repetition. I also leave out cases whose answer the header does not settle, such as a wall grid raised by a height in the box check. No program behaviour changes. The existing expectations all remain, either as they stand or through the helpers with the same values.

@@ -237,6 +237,37 @@
 CGrid SmallGrid() {
     return MakeGrid({0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 3, 3);
 }
+// The same half a metre further along x: the two grids share no point.
+CGrid ShiftedGrid() {
+    return MakeGrid({0.5, 0, 0}, {4.5, 0, 0}, {0.5, 2, 0}, 3, 3);
+}
+
+// Runs a check from code 99 and expects 1 with code 0 when it is to pass, 0
+// with the error code otherwise.
+template <class Check> void ExpectCheck(uint32_t expected, const std::string& what, Check check) {
+    uint32_t code = 99;
+    EXPECT_EQ(check(code), expected == kCalcErrorNone ? 1 : 0) << what;
+    EXPECT_EQ(code, expected) << what;
+}
+
+// The observer check of the grid and observer through the forms for own and
+// for edited ones. Where a form is given the grid or the observer, the
+// definition holds the other one: best one with the opposite answer.
+void ExpectObserverCheck(CCalcDef def, CGrid& grid, CObserver& observer, CGrid& otherGrid,
+                         CObserver& otherObserver, uint32_t expected) {
+    def.SetGrid(&grid);
+    def.SetObserver(&observer);
+    ExpectCheck(expected, "own", [&](uint32_t& code) { return def.CheckOwnObserver(code); });
+    ExpectCheck(expected, "own grid given",
+                [&](uint32_t& code) { return def.CheckObserverForGrid(&grid, code); });
+    def.SetGrid(&otherGrid);
+    ExpectCheck(expected, "edited grid",
+                [&](uint32_t& code) { return def.CheckObserverForGrid(&grid, code); });
+    def.SetGrid(&grid);
+    def.SetObserver(&otherObserver);
+    ExpectCheck(expected, "edited observer",
+                [&](uint32_t& code) { return def.CheckObserverForObserver(&observer, code); });
+}
 
 struct ObserverCase {
     const char* name;
@@ -267,27 +298,37 @@
 
 TEST_P(ObserverCheck, GivesTheKindsCode) {
     const ObserverCase& c = GetParam();
-    CGrid grid = SmallGrid();
+    CGrid grid = SmallGrid(), shifted = ShiftedGrid();
     CObserver observer("Eye", c.observer, 0);
+    CObserver moved("Moved", c.observer + CVector3D(0.5, 0.25, 0), 0);
     CCalcDef def(&grid, nullptr);
     def.SetKind(c.kind);
+    def.SetHeight(c.heightM);
+    ExpectObserverCheck(def, grid, observer, shifted, moved, c.code);
     def.SetObserver(&observer);
-    def.SetHeight(c.heightM);
-    uint32_t code = 99;
-    EXPECT_EQ(def.CheckOwnObserver(code), c.code == kCalcErrorNone ? 1 : 0);
-    EXPECT_EQ(code, c.code);
-    // The same through the forms for an edited grid and an edited observer.
-    code = 99;
-    EXPECT_EQ(def.CheckObserverForGrid(&grid, code), c.code == kCalcErrorNone ? 1 : 0);
-    EXPECT_EQ(code, c.code);
-    CObserver moved("Moved", c.observer + CVector3D(0.5, 0.25, 0), 0);
-    code = 99;
-    EXPECT_EQ(def.CheckObserverForObserver(&moved, code), 1);
-    EXPECT_EQ(code, kCalcErrorNone);
+    ExpectCheck(kCalcErrorNone, "moved observer",
+                [&](uint32_t& code) { return def.CheckObserverForObserver(&moved, code); });
 }
 
 INSTANTIATE_TEST_SUITE_P(CalcDef, ObserverCheck, ::testing::ValuesIn(kObserverCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalcDef, EditedGridOrObserverDecidesInPlaceOfTheOwnOne) {
+    // Each observer stands on a point of its grid and beside those of the other.
+    CGrid grid = SmallGrid(), shifted = ShiftedGrid();
+    CObserver onGrid("On grid", {2, 1, 0}, 0), onShifted("On shifted", {2.5, 1, 0}, 0);
+    const int16_t kinds[] = {5, 6, 7, 9, 10};
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint32_t fault =
+            kind == 6 ? kCalcErrorAxisThroughGridPoint : kCalcErrorObserverOnGridPoint;
+        CCalcDef def;
+        def.SetKind(kind);
+        // A fault the own grid or observer would hide, then one only they have.
+        ExpectObserverCheck(def, grid, onGrid, shifted, onShifted, fault);
+        ExpectObserverCheck(def, grid, onShifted, shifted, onGrid, kCalcErrorNone);
+    }
+}
 
 TEST(CalcDef, SemiCylinderAxisParallelToAWallGrid) {
     // A wall grid in the plane y = 0; the vertical axis runs along it.
@@ -300,6 +341,12 @@
     EXPECT_EQ(def.CheckObserver(&wall, {2, 0.5, 7}, code), 1);
     EXPECT_EQ(code, kCalcErrorNone);
     EXPECT_EQ(def.CheckObserver(&wall, {3, 0, 7}, code), 1);
+    EXPECT_EQ(code, kCalcErrorNone);
+    // A second wall half a metre behind, and an observer in each plane.
+    CGrid behind = MakeGrid({0, 0.5, 0}, {4, 0.5, 0}, {0, 0.5, 2}, 3, 3);
+    CObserver inWall("In wall", {2, 0, 7}, 0), inBehind("In behind", {2, 0.5, 7}, 0);
+    ExpectObserverCheck(def, wall, inWall, behind, inBehind, kCalcErrorAxisThroughGridPoint);
+    ExpectObserverCheck(def, wall, inBehind, behind, inWall, kCalcErrorNone);
 }
 
 // A road observer 10 m above the plane sees a point between 0.5° and 1.5°
@@ -310,31 +357,41 @@
     double nearM; // distance of the near grid points
     double farM;  // distance of the far grid points
     bool passes;
+    double otherEyeX; // an eye at this x, 10 m up as well, gets the other answer
     friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const RoadCase kRoadCases[] = {
-    {"well_inside", 400.0, 1100.0, true},
-    {"just_inside_both_limits", 382.03, 1145.92, true},
-    {"near_point_at_380_m", 380.0, 1100.0, false},
-    {"near_point_just_too_close", 382.00, 1100.0, false},
-    {"far_point_just_too_far", 400.0, 1145.94, false},
-};
+    {"well_inside", 400.0, 1100.0, true, 100.0},
+    {"just_inside_both_limits", 382.03, 1145.92, true, 100.0},
+    {"near_point_at_380_m", 380.0, 1100.0, false, -10.0},
+    {"near_point_just_too_close", 382.00, 1100.0, false, -10.0},
+    {"far_point_just_too_far", 400.0, 1145.94, false, 10.0},
+};
+
+// Grid points on the x axis and 1 cm beside it, at the given distances from
+// an observer at (0, 0, 10) (x = √(d² − 10²)).
+CGrid RoadGrid(double nearM, double farM) {
+    const float xNear = static_cast<float>(std::sqrt(nearM * nearM - 100.0));
+    const float xFar = static_cast<float>(std::sqrt(farM * farM - 100.0));
+    return MakeGrid({xNear, 0, 0}, {xFar, 0, 0}, {xNear, 0.01f, 0}, 5, 2);
+}
 
 class RoadObserverCheck : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadObserverCheck, KeepsEveryBorderPointInTheGlancingRange) {
     const RoadCase& c = GetParam();
-    // Observer at (0, 0, 10); grid points on the x axis and 1 cm beside it,
-    // at the given distances (x = √(d² − 10²)).
-    const float xNear = static_cast<float>(std::sqrt(c.nearM * c.nearM - 100.0));
-    const float xFar = static_cast<float>(std::sqrt(c.farM * c.farM - 100.0));
-    CGrid road = MakeGrid({xNear, 0, 0}, {xFar, 0, 0}, {xNear, 0.01f, 0}, 5, 2);
+    const uint32_t expected = c.passes ? kCalcErrorNone : kCalcErrorRoadObserverAngle;
+    CGrid road = RoadGrid(c.nearM, c.farM);
     CCalcDef def(&road, nullptr);
     def.SetKind(8);
-    uint32_t code = 99;
-    EXPECT_EQ(def.CheckObserver(&road, {0, 0, 10}, code), c.passes ? 1 : 0);
-    EXPECT_EQ(code, c.passes ? kCalcErrorNone : kCalcErrorRoadObserverAngle);
+    ExpectCheck(expected, "observer position",
+                [&](uint32_t& code) { return def.CheckObserver(&road, {0, 0, 10}, code); });
+    // The other road and the other eye each turn the answer round.
+    CGrid otherRoad = RoadGrid(c.passes ? 380.0 : 400.0, 1100.0);
+    CObserver eye("Eye", {0, 0, 10}, 0), otherEye("Other", {c.otherEyeX, 0, 10}, 0);
+    def.SetObserverMethod(kOwnObserver);
+    ExpectObserverCheck(def, road, eye, otherRoad, otherEye, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalcDef, RoadObserverCheck, ::testing::ValuesIn(kRoadCases),
@@ -347,13 +404,15 @@
     CCalcDef def(&corners, nullptr);
     def.SetKind(8);
     uint32_t code = 0;
-    EXPECT_EQ(def.CheckObserver(&corners, eye, code), 1);
+    ExpectCheck(kCalcErrorNone, "corners only",
+                [&](uint32_t& c) { return def.CheckObserver(&corners, eye, c); });
     // With a point under the observer, 10 m away.
     CGrid withCentre = MakeGrid({0, 0, 0}, {800, 0, 0}, {0, 800, 0}, 3, 3);
     EXPECT_EQ(def.CheckObserver(&withCentre, eye, code), 0);
     EXPECT_EQ(code, kCalcErrorRoadObserverAngle);
     // An observer below the road's plane sees nothing at a glancing angle.
-    EXPECT_EQ(def.CheckObserver(&corners, {400, 400, -10}, code), 0);
+    ExpectCheck(kCalcErrorRoadObserverAngle, "observer below the road",
+                [&](uint32_t& c) { return def.CheckObserver(&corners, {400, 400, -10}, c); });
 }
 
 TEST(CalcDef, MissingGridOrObserver) {
@@ -367,6 +426,17 @@
     def.SetGrid(&grid);
     EXPECT_EQ(def.CheckOwnObserver(code), 0);
     EXPECT_EQ(code, kCalcErrorObserverOnGridPoint);
+    // The edited grid decides: none passes, and so does one beside the origin.
+    ExpectCheck(kCalcErrorNone, "no edited grid",
+                [&](uint32_t& c) { return def.CheckObserverForGrid(nullptr, c); });
+    CGrid shifted = ShiftedGrid();
+    ExpectCheck(kCalcErrorNone, "edited grid beside the origin",
+                [&](uint32_t& c) { return def.CheckObserverForGrid(&shifted, c); });
+    // It is tested even when the definition has no grid yet.
+    CCalcDef gridless;
+    gridless.SetKind(5);
+    ExpectCheck(kCalcErrorObserverOnGridPoint, "edited grid alone",
+                [&](uint32_t& c) { return gridless.CheckObserverForGrid(&grid, c); });
 }
 
 // --- indirect light and the room box ---------------------------------------------------
@@ -385,15 +455,21 @@
         {0, 0, &oblique, kCalcErrorNone},
         {2, 2, &oblique, kCalcErrorNone},
         {0, 2, &square, kCalcErrorNone},
+        {0, 1, &oblique, kCalcErrorIndirectOnObliqueGrid},
+        {1, 2, &oblique, kCalcErrorIndirectOnObliqueGrid},
+        {1, 0, &oblique, kCalcErrorNone},
+        {12, 2, &oblique, kCalcErrorNone},
     };
     for (const Case& c : cases) {
-        CCalcDef def(c.grid, nullptr);
-        def.SetKind(c.kind);
-        def.SetResultType(c.resultType);
-        uint32_t code = 99;
-        EXPECT_EQ(def.CheckIndirect(c.grid, code), c.code == kCalcErrorNone ? 1 : 0)
-            << "kind " << c.kind << " type " << c.resultType;
-        EXPECT_EQ(code, c.code);
+        // The given grid decides, whichever one the definition holds.
+        for (CGrid* own : {&oblique, &square}) {
+            CCalcDef def(own, nullptr);
+            def.SetKind(c.kind);
+            def.SetResultType(c.resultType);
+            ExpectCheck(c.code,
+                        "kind " + std::to_string(c.kind) + " type " + std::to_string(c.resultType),
+                        [&](uint32_t& code) { return def.CheckIndirect(c.grid, code); });
+        }
     }
 }
 
@@ -406,10 +482,27 @@
     EXPECT_EQ(def.IsInsideBox(lo, hi, grid), 1);
     def.SetHeight(3.5f);
     EXPECT_EQ(def.IsInsideBox(lo, hi, grid), 0);
-    // D = B + C − A = (9, 9) counts: a grid reaching past the box's corner.
+    // D = B + C − A = (11, 9) counts: it alone reaches past the box.
     CGrid wide = MakeGrid({1, 1, 0}, {9, 1, 0}, {3, 9, 0}, 3, 3);
     def.SetHeight(0.0f);
     EXPECT_EQ(def.IsInsideBox(lo, hi, wide), 0);
 }
 
+TEST(CalcDef, InsideBoxTestsEachCornerOfTheGivenGrid) {
+    const CVector3D lo(0, 0, 0), hi(10, 10, 3);
+    CGrid inside = MakeGrid({1, 1, 0}, {9, 1, 0}, {1, 9, 0}, 3, 3);
+    // A rhomb with one corner outside the box: A, B, C and B + C − A in turn.
+    const CVector3D out(-1, 5, 0), low(4, 1, 0), high(4, 9, 0), opposite(9, 5, 0);
+    CGrid reaching[] = {MakeGrid(out, low, high, 3, 3), MakeGrid(low, out, opposite, 3, 3),
+                        MakeGrid(low, opposite, out, 3, 3), MakeGrid(opposite, low, high, 3, 3)};
+    for (CGrid& grid : reaching) {
+        SCOPED_TRACE("A at x = " + std::to_string(grid.GetPointA().x));
+        CCalcDef def(&inside, nullptr);
+        def.SetKind(2);
+        EXPECT_EQ(def.IsInsideBox(lo, hi, grid), 0);
+        def.SetGrid(&grid);
+        EXPECT_EQ(def.IsInsideBox(lo, hi, inside), 1);
+    }
+}
+
 } // namespace
